The message box takes whatever size its text asks for. When the text is very long, the box grows taller than the screen and its buttons end up below the bottom edge, where the user can neither see nor click them. A very long unbroken word can push it past the sides, and a box centred over an owner near the screen edge can hang partly outside. The box should stay within the work area, with its buttons in reach and an oversized text readable by scrolling. Boxes that already fit should keep their present layout and position.

The size of this box follows from its text, its icon and its button row. layOut measures the text with DrawTextW in a rectangle s(380) wide, and body becomes the larger of the icon and text.bottom. The client height then stacks three margins, the body and the button height. None of these steps compares the result with the screen, so the box has no upper limit.

The only concession to a large box is in the final SetWindowPos call, where the top is kept at or below area.top so that the caption stays visible. That picks which end of the box is lost: the caption survives, while the button row, which sits under the text, goes off the bottom. In a modal dialog that is the worse end to lose, because the buttons carry the answers.

Here is an example at 96 DPI with no owner, a work area 1040 pixels high and a text that measures 1300 pixels. Today the client height is 12 + 1300 + 12 + 23 + 12 = 1359. The top is clamped to the work area's top, so the buttons lie roughly 300 pixels below the visible area. Escape still ends the dialog, but the user cannot read the end of the text or see what the choices are.

Width has a similar gap. DT_WORDBREAK breaks only between words, and with DT_CALCRECT the rectangle is widened when a single word is longer than it. A long path without spaces can therefore make text.right much larger than s(380), and the width follows it with no bound.

The third gap is placement. With a visible, non-minimized owner, the box is centred over the owner's rectangle, and that rectangle may itself reach past the monitor. Take an owner from 1500 to 1900 on a monitor whose work area ends at 1920, and a box 600 pixels wide. The left edge comes out at 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000 and 80 pixels are cut off.

I want to settle the available room before measuring. The work area is that of the owner's monitor when the owner is shown. Otherwise it comes from SPI_GETWORKAREA, as the fallback does today. From it I subtract the window frame, the margins, the icon column and the button row, and what remains is the largest text the box can hold. The frame comes from outerSize with an empty client area, so it uses the same styles and DPI as the final size.

The first measurement stays exactly as it is: same width, same flags. If its result is within the limit, the text is still a STATIC label of that size, and the rest of the arithmetic gets the same inputs as before. This matters because ordinary messages are the usual case, and they should not change at all. For instance, a text 13 pixels high beside a 32-pixel icon still starts at 12 + (32 - 13) / 2 = 21.

For a text that does not fit, I considered only wrapping it wider. That helps up to a point, but a sufficiently long text still overflows, so some form of scrolling is needed anyway. Truncating with an ellipsis would hide part of a message the program wanted read. A read-only multi-line EDIT control with a vertical scroll bar solves both directions: it scrolls vertically and, without horizontal scrolling, it breaks an overlong word at the field's edge.

The field is as wide as the wrapped text, or s(380) when that is wider, plus the scroll bar, capped by the limit. Its height comes from a second measurement with DT_EDITCONTROL, which wraps the way such a control does, and it is capped too. This matters for the long path: it takes only a few lines once broken, so the field should not fill the screen. If the control wraps slightly differently from the measurement, the scroll bar absorbs the difference.

In the 1300-pixel example, suppose the frame adds 39 pixels. The limit is then 1040 - 39 - 36 - 23 = 942, so the client height becomes 12 + 942 + 12 + 23 + 12 = 1001 and the whole window is 1040 high. It fits exactly, the buttons are visible, and the user scrolls the rest of the text.

An EDIT control differs from a label in its line endings. It starts a new line only at a carriage return followed by a line feed, while DrawTextW also accepts a lone line feed. The model's text may well use plain line feeds, so I expand each break to the pair for the field and keep an existing pair as one break. The label keeps the string as it is.

The dialog procedure needs two checks. The field sends its notifications through WM_COMMAND, and since I create it with no id they arrive as 0, which the 1..3 test already ignores; a comment should say so. A read-only EDIT also asks for its colours through WM_CTLCOLORSTATIC. A transparent text background is risky there, because text redrawn during selection or scrolling can be painted over the old glyphs. Setting the background colour to COLOR_BTNFACE instead looks the same for the label, whose brush has that colour, and is safe for the field.

For placement I keep the centring and the existing rule about area.top, then clamp both coordinates into the work area. In the owner example the left edge moves from 1400 to 1320, so the box ends at 1920. A box that already lies inside the work area is not moved. If a box were still larger than the work area, the left and top edges would win, so the caption would remain reachable.

The field takes part in the Tab order so that it can be scrolled from the keyboard, but the initial focus stays on button 1, and Enter therefore answers as before. Escape from inside the field should still reach the dialog as a close request, which is worth confirming by hand. runMessageDialog keeps its signature and results, so the host, which passes its own owner window, and the form tests, which pass a null owner, need no change.

A test should open a box with several hundred lines and check that the window rectangle lies inside the work area, that button 1 does too, and that an EDIT child holds the text. A second case should use one very long word, and a third a short text that still produces a STATIC label and no EDIT. A box over an owner placed at the screen edge would pin the horizontal clamp. Lone line feeds deserve their own case, because getting them wrong would run every line of a long message together.

@@ -2,8 +2,10 @@
  * Shows a modal message box built from an empty in-memory dialog template. runMessageDialog beeps
  * with the icon's sound and passes a Box through DialogBoxIndirectParamW. boxProcedure stores that
  * Box at WM_INITDIALOG, where layOut measures the text in the form font and then creates the icon,
- * the label and one to three buttons whose control ids equal their results. The font made during
- * layout is kept in the Box, and runMessageDialog deletes it once the dialog has returned.
+ * the text and one to three buttons whose control ids equal their results. The text is a label, or
+ * a scrolled read-only field when a label would make the box larger than the work area. The font
+ * made during layout is kept in the Box, and runMessageDialog deletes it once the dialog has
+ * returned.
  */
 #include "views/win32/message_dialog.h"
 
@@ -18,12 +20,18 @@
 namespace {
 
 // The state shared by runMessageDialog and the dialog procedure, handed over as the dialog's init
-// parameter. The text is converted to UTF-16 once, so the measuring and the label use the same
-// string, and font stays null until layOut makes it.
+// parameter. The text is converted to UTF-16 once, so the measuring and the control that shows it
+// start from the same string, and font stays null until layOut makes it.
 struct Box {
     const MessageDialog& dialog;
     std::wstring text;
     HFONT font = nullptr;
+};
+
+// The size of the control that shows the text, and whether it has to scroll.
+struct TextFit {
+    SIZE size;
+    bool scrolled;
 };
 
 // The system's picture and sound for each icon, as its own message box uses them.
@@ -54,20 +62,95 @@
     return std::clamp(dialog.buttonCount, 1, 3);
 }
 
+// The owner to centre the box over; null when there is none or it is hidden or minimized.
+HWND shownOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The outer size of the dialog, in its own styles, around the client area.
+SIZE outerOf(HWND window, SIZE client, UINT dpi) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    return outerSize(client, style, exStyle, false, dpi);
+}
+
+// The size of the text word-wrapped at `width`. DT_CALCRECT only fills in right and bottom, so a
+// short text can come out narrower than that, and a long word wider.
+SIZE measureText(HDC dc, const std::wstring& text, int width, UINT extraFormat) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+    return {area.right, area.bottom};
+}
+
+// A text within the limit when wrapped at `wrap` is a label of its own size. Any other gets a
+// scrolled field, which also breaks words longer than a line.
+TextFit fitText(HDC dc, const std::wstring& text, int wrap, SIZE limit) {
+    const SIZE plain = measureText(dc, text, wrap, 0);
+    if (plain.cx <= limit.cx && plain.cy <= limit.cy)
+        return {plain, false};
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(limit.cx, std::max<int>(wrap, plain.cx) + bar);
+    const SIZE inner = measureText(dc, text, width - bar, DT_EDITCONTROL);
+    return {{width, std::min(inner.cy, limit.cy)}, true};
+}
+
+// An edit control starts a new line only at "\r\n", so a lone '\r' or '\n' becomes that pair.
+std::wstring editLines(const std::wstring& text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+HWND createText(HWND window, const Box& box, const TextFit& fit, int left, int top) {
+    const std::wstring text = fit.scrolled ? editLines(box.text) : box.text;
+    const DWORD style = fit.scrolled ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                     : SS_LEFT | SS_NOPREFIX;
+    return CreateWindowExW(0, fit.scrolled ? L"EDIT" : L"STATIC", text.c_str(),
+                           WS_CHILD | WS_VISIBLE | style, left, top, fit.size.cx, fit.size.cy,
+                           window, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Centres the box over the owner, or over the work area without one, and then moves it into the
+// work area. The left and top edges win, so a box too large for it still shows its caption.
+POINT placeOf(SIZE outer, HWND owner, const RECT& work) {
+    RECT area = work;
+    if (owner)
+        GetWindowRect(owner, &area);
+    const LONG left = area.left + (area.right - area.left - outer.cx) / 2;
+    const LONG top =
+        std::max<LONG>(area.top, area.top + (area.bottom - area.top - outer.cy) / 2);
+    return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - outer.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - outer.cy))};
+}
+
 // Lays the box out for its text: the icon at the left, the text beside it, the buttons in a
 // row at the bottom right.
 void layOut(HWND window, Box& box) {
     UINT dpi = dpiOf(window);
     auto s = [dpi](int pixels) { return scaled(pixels, dpi); };
-    box.font = createFormFont(dpi);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, box.font);
-    // The text is word-wrapped in a box 380 pixels wide, scaled to the DPI. DT_CALCRECT only fills
-    // in right and bottom, so a short text can come out narrower than that.
-    RECT text{0, 0, s(380), 0};
-    DrawTextW(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    HWND owner = shownOwner(window);
+    const RECT work = workAreaFor(owner);
 
     const int margin = s(12);
     const int icon = GetSystemMetrics(SM_CXICON);
@@ -78,11 +161,22 @@
     // DPI.
     const int row = buttons * buttonWidth + (buttons - 1) * s(6);
     const int textLeft = margin + icon + margin;
+    // The largest text that keeps the box, with its frame, margins and buttons, in the work area.
+    const SIZE frame = outerOf(window, {0, 0}, dpi);
+    const SIZE limit{work.right - work.left - frame.cx - textLeft - margin,
+                     work.bottom - work.top - frame.cy - 3 * margin - buttonHeight};
+    box.font = createFormFont(dpi);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, box.font);
+    // The text is word-wrapped at 380 pixels, scaled to the DPI.
+    const TextFit fit = fitText(dc, box.text, s(380), limit);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
     // The client area takes whichever is wider, the icon and text or the button row, each with
     // margins. At 96 DPI, with a 32-pixel icon and 200-pixel text, 12+32+12+200+12 = 268 beats
     // 237+24 = 261.
-    const int width = std::max(textLeft + static_cast<int>(text.right) + margin, row + 2 * margin);
-    const int body = std::max(icon, static_cast<int>(text.bottom));
+    const int width = std::max(textLeft + static_cast<int>(fit.size.cx) + margin, row + 2 * margin);
+    const int body = std::max(icon, static_cast<int>(fit.size.cy));
     const int height = margin + body + margin + buttonHeight + margin;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -92,11 +186,9 @@
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, lookOf(box.dialog.icon).picture)), 0);
     // A text shorter than the icon is centred beside it vertically; a taller one starts at the top
     // margin, because the offset is clamped at 0.
-    HWND label = CreateWindowExW(0, L"STATIC", box.text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-                                 margin + std::max(0, (icon - static_cast<int>(text.bottom)) / 2),
-                                 text.right, text.bottom, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+    HWND text = createText(window, box, fit, textLeft,
+                           margin + std::max(0, (icon - static_cast<int>(fit.size.cy)) / 2));
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
     // The button row is right-aligned, starting at width minus margin minus row.
     int left = width - margin - row;
     // Each button's control id is its result, so WM_COMMAND can end the dialog with the id itself;
@@ -113,22 +205,9 @@
     }
     SetWindowTextW(window, toWide(box.dialog.caption).c_str());
 
-    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    SIZE outer = outerSize({width, height}, style, exStyle, false, dpi);
-    RECT area;
-    HWND owner = GetWindow(window, GW_OWNER);
-    // The box is centred over an owner that is visible and not minimized, and over the work area
-    // otherwise.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // The top is kept at or below area.top, so a box taller than the area still shows its caption.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-                 std::max<LONG>(area.top, area.top + (area.bottom - area.top - outer.cy) / 2),
-                 outer.cx, outer.cy, SWP_NOZORDER);
+    const SIZE outer = outerOf(window, {width, height}, dpi);
+    const POINT place = placeOf(outer, owner, work);
+    SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER);
     // The focus goes to button 1 here, which is why WM_INITDIALOG returns FALSE.
     SetFocus(GetDlgItem(window, 1));
 }
@@ -148,15 +227,17 @@
             // result 2, so they answer as OK.
             if (id == IDCANCEL && box && buttonsOf(box->dialog) == 1)
                 id = IDOK;
-            // Any other command id is consumed without ending the dialog.
+            // Any other command id is consumed without ending the dialog, as are the notifications
+            // of the scrolled field, which has id 0.
             if (id >= 1 && id <= 3)
                 EndDialog(window, id);
             return TRUE;
         }
-        // The icon and the label are drawn on the button-face brush with a transparent text
-        // background, so they blend with the dialog.
+        // The icon and the text are drawn on the button-face brush, so they blend with the dialog.
+        // The read-only field asks here too; its text background is filled with the same colour,
+        // because it redraws text in place when it scrolls or the selection changes.
         case WM_CTLCOLORSTATIC:
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         default:
             return FALSE;
